On a phone with a notch or a home bar, the browser build never tells the game which edges of the screen are covered. The browser knows these safe-area insets, but the web shell sets only the screen's size and DPI, so buttons can end up under the notch. The game's safe area should follow the browser's insets, in canvas pixels, also when they change during the run. Insets simulated with `--safe-area` must stay as given. The page should be able to read the insets in use by calling `polypod_safe_area`, which gives top, bottom, left and right in CSS pixels.

`FitCanvas` is where the web shell describes the screen to the engine. It passes the canvas's pixel size to `Screen::SetSize` and 96.0 times the pixel ratio to `Screen::SetDpi`, and it stops there. `Screen` also has `SetSafeAreaInsets`, whose values are the pixels along each edge that a notch, rounded corners or a home bar keep from the UI. The fitting code never calls it, so a browser run has no insets unless someone simulates them.

The effect follows from the numbers. Take a page of 390 by 844 CSS pixels at a ratio of 2, where the browser reports 47 CSS pixels covered at the top and 34 at the bottom. Today the screen becomes 780 by 1688 pixels at 192 DPI and the insets stay at zero, so the UI treats the top 94 pixels as free. With the change, the size and DPI are the same, and the insets become 94 at the top and 68 at the bottom.

The browser exposes these insets only through CSS, as the `env(safe-area-inset-top)` family of values, and a script has no direct property to read them from. The usual way round this is to give an element those values as padding and read its computed style. I add one hidden, fixed-position `div` for that purpose. A fixed element takes no part in the page's layout, and a hidden one neither shows nor takes touches, so it cannot disturb the canvas.

The object that `getComputedStyle` returns is live, so I can keep it on `Module` when the element is created and simply read its four padding properties later. Each read is then a short `EM_ASM_DOUBLE` that returns one number. This also avoids writing into the heap from JavaScript for the sake of four values. The `|| 0` after `parseFloat` covers a padding that does not parse as a number.

I considered asking the page's own script to measure the insets and hand them over. That would split one job between two files, and the shell would then depend on the page remembering to do it. The shell already queries the canvas's CSS size itself, so reading the insets next to that query keeps everything about the screen in one function.

The next question is when to read them. The tempting place is the block that calls `SDL_SetWindowSize`, but that block is about the canvas's size, and insets can change while the size stays the same. If a phone in landscape is turned half way round, the notch moves from the left edge to the right and the page keeps its dimensions. An inset of 47 CSS pixels on the left would then stay there, and the right edge would remain unprotected. For this reason the call goes after the block, so it happens each time `FitCanvas` runs.

An orientation callback would be another way to catch that rotation. However, it would add a second path into the run, and I would have to trust that the new values are already in place when the event arrives. Reading the live style on each fit needs no such assumption. The cost should be small, because `FitCanvas` already asks the browser for the element's size, which needs an up-to-date layout anyway. I still compare with `Screen::GetSafeAreaInsets` and call the setter only on a difference, so a steady screen causes no repeated writes.

The conversion to canvas pixels uses the same ratio as the DPI, and it rounds up. At a ratio of 1.5, an inset of 25 CSS pixels is 37.5 canvas pixels. Rounding down would leave half a pixel of UI under the cover, while 38 costs nothing noticeable. On a page that nothing covers, all four values are 0, which equals the default `ScreenInsets`, so an ordinary desktop browser keeps the layout it has today.

Simulated insets need care. `LaunchOptions::SafeArea` exists to check the layout of phones with a notch, and the binary probably applies it before the shell starts. If the shell followed the browser regardless, a desktop browser's zeros would wipe out the simulation on the first fit. `Run` therefore compares the option with an empty `ScreenInsets` once, and it creates the element and follows the page only when nothing is simulated. The result is kept in a `WebRun` field that `FitCanvas` checks.

The element should not outlive the run, because the page may continue after the game has ended. `Finish` therefore removes it and deletes both entries from `Module`. The removal checks that the element exists, so a run with simulated insets, which never creates one, goes through the same call without harm. The values in `Screen` are not touched by this cleanup.

The page also needs a way to see the result, since the browser test reads the game through the exported functions. `polypod_safe_area` writes the four insets into a float array in the order of the `ScreenInsets` fields: top, bottom, left, right. It reports what `Screen` holds and not what the browser says, so it answers for simulated insets too. In the first example it returns 47, 34, 0 and 0. In the one at a ratio of 1.5 it returns about 25.33, because the rounded 38 pixels are converted back.

That conversion is the one `polypod_locate` already does, dividing the canvas's CSS size by the screen's pixel size for each axis. Writing the same two expressions again would invite the copies to drift apart, so I move them into a small helper, `CssPerPixel`, which returns both factors. The arithmetic stays as it is, including the `std::max(1, ...)` guard against an empty screen, and `polypod_locate` gives the page the same coordinates as before.

One condition lies outside this code. Mobile browsers usually report non-zero insets only when the page's viewport declares `viewport-fit=cover`; otherwise they keep the page away from the covered areas themselves. Whether the page declares it still has to be checked. If it does not, the insets read as 0, which is correct, because nothing then covers the canvas. It also needs checking that the UI picks up insets that change in mid-run, which is probably so if it reads `Screen` whenever it lays out.

A browser test should pin down three things. With no simulation on an ordinary desktop page, `polypod_safe_area` gives four zeros. With a simulated safe area, it gives the simulated pixels divided by the ratio, still unchanged after several frames. Finally, a test can override the hidden element's padding, for instance 20 pixels on the left and then 20 on the right, and expect the reported values to follow while the canvas keeps its size. The existing checks on `polypod_locate` cover the shared conversion.

@@ -44,6 +44,7 @@
     bool first = true;
     bool over = false;
     bool saveDirty = false;
+    bool pageInsets = false;  // the safe area follows the browser's; not when it is simulated
     double lastMs = 0;
     double workMs = 0;  // the last frame's, for the page's frame-time readout
 };
@@ -63,7 +64,65 @@
     });
 }
 
-// The canvas fills the page by CSS; its pixel size follows the CSS size at the capped ratio.
+// Only CSS knows the browser's safe-area insets, so a hidden element takes them as its padding; its
+// computed style is live and gives the present values whenever it is read.
+void AddSafeAreaProbe() {
+    EM_ASM({
+        const probe = document.createElement("div");
+        probe.style.position = "fixed";
+        probe.style.top = "0";
+        probe.style.left = "0";
+        probe.style.visibility = "hidden";
+        probe.style.paddingTop = "env(safe-area-inset-top)";
+        probe.style.paddingBottom = "env(safe-area-inset-bottom)";
+        probe.style.paddingLeft = "env(safe-area-inset-left)";
+        probe.style.paddingRight = "env(safe-area-inset-right)";
+        document.body.appendChild(probe);
+        Module.polypodSafeAreaProbe = probe;
+        Module.polypodSafeAreaStyle = getComputedStyle(probe);
+    });
+}
+
+void RemoveSafeAreaProbe() {
+    EM_ASM({
+        if (Module.polypodSafeAreaProbe) {
+            Module.polypodSafeAreaProbe.remove();
+            delete Module.polypodSafeAreaProbe;
+            delete Module.polypodSafeAreaStyle;
+        }
+    });
+}
+
+// Rounded up, so that no part of a pixel under the notch counts as free.
+int InsetPixels(double cssPixels, double ratio) {
+    return std::max(0, static_cast<int>(std::ceil(cssPixels * ratio)));
+}
+
+void FitSafeArea(double ratio) {
+    const double top = EM_ASM_DOUBLE({ return parseFloat(Module.polypodSafeAreaStyle.paddingTop) || 0; });
+    const double bottom =
+        EM_ASM_DOUBLE({ return parseFloat(Module.polypodSafeAreaStyle.paddingBottom) || 0; });
+    const double left = EM_ASM_DOUBLE({ return parseFloat(Module.polypodSafeAreaStyle.paddingLeft) || 0; });
+    const double right = EM_ASM_DOUBLE({ return parseFloat(Module.polypodSafeAreaStyle.paddingRight) || 0; });
+    ScreenInsets insets;
+    insets.top = InsetPixels(top, ratio);
+    insets.bottom = InsetPixels(bottom, ratio);
+    insets.left = InsetPixels(left, ratio);
+    insets.right = InsetPixels(right, ratio);
+    if (insets != Screen::GetSafeAreaInsets())
+        Screen::SetSafeAreaInsets(insets);
+}
+
+// CSS pixels per screen pixel along each axis, for what the page is told in its own units.
+Vector2 CssPerPixel() {
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    return {static_cast<float>(cssWidth) / static_cast<float>(std::max(1, Screen::GetWidth())),
+            static_cast<float>(cssHeight) / static_cast<float>(std::max(1, Screen::GetHeight()))};
+}
+
+// The canvas fills the page by CSS; its pixel size follows the CSS size at the capped ratio, and
+// the safe area follows the browser's insets at the same ratio.
 void FitCanvas(WebRun& r) {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
@@ -81,6 +140,9 @@
         Screen::SetSize(width, height);
         Screen::SetDpi(static_cast<float>(96.0 * ratio));
     }
+    // Also at an unchanged size: turning a phone half way round only moves the notch.
+    if (r.pageInsets)
+        FitSafeArea(ratio);
 }
 
 void Finish(WebRun& r) {
@@ -91,6 +153,7 @@
     Haptics::Shutdown();
     if (r.drawing && r.renderer.Shutdown)
         r.renderer.Shutdown();
+    RemoveSafeAreaProbe();
     FlushSaves(r);
     Log::Info("run over, exit code " + std::to_string(exitCode));
     EM_ASM(
@@ -198,6 +261,10 @@
     Current() = r;
     r->pump = std::make_unique<detail::SdlEventPump>(r->window);
     Input::Install();
+    // Insets simulated with --safe-area stay as given.
+    r->pageInsets = r->options.SafeArea == ScreenInsets{};
+    if (r->pageInsets)
+        AddSafeAreaProbe();
 
     r->drawing = r->renderer.Initialize ? r->renderer.Initialize() : false;
     if (!r->drawing)
@@ -239,15 +306,21 @@
     const std::optional<engine::Vector2> at = engine::ScriptPlayer::LocateElement(*object);
     if (!at)
         return 0;
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(engine::kCanvas, &cssWidth, &cssHeight);
-    const float sx =
-        static_cast<float>(cssWidth) / static_cast<float>(std::max(1, engine::Screen::GetWidth()));
-    const float sy =
-        static_cast<float>(cssHeight) / static_cast<float>(std::max(1, engine::Screen::GetHeight()));
-    xy[0] = at->x * sx;
-    xy[1] = (static_cast<float>(engine::Screen::GetHeight()) - at->y) * sy;
+    const engine::Vector2 scale = engine::CssPerPixel();
+    xy[0] = at->x * scale.x;
+    xy[1] = (static_cast<float>(engine::Screen::GetHeight()) - at->y) * scale.y;
     return 1;
+}
+
+/// The safe-area insets in use (the browser's or simulated ones) in CSS pixels, into edges:
+/// top, bottom, left, right.
+EMSCRIPTEN_KEEPALIVE void polypod_safe_area(float* edges) {
+    const engine::ScreenInsets& insets = engine::Screen::GetSafeAreaInsets();
+    const engine::Vector2 scale = engine::CssPerPixel();
+    edges[0] = static_cast<float>(insets.top) * scale.y;
+    edges[1] = static_cast<float>(insets.bottom) * scale.y;
+    edges[2] = static_cast<float>(insets.left) * scale.x;
+    edges[3] = static_cast<float>(insets.right) * scale.x;
 }
 
 /// A saved value (empty when absent); the returned text lasts until the next call.
